When a test that uses the photo session fixture fails, the output holds only the failed check. The window and the picture are destroyed in teardown, and nothing tells which mouse events were sent or where they landed on the canvas widget. Finding the cause means running the test again under a debugger.

A failing test should print the starts, mouse events and finishes it made through the fixture, in order and short enough to read. It should also leave images of the window and the picture under the temporary folder and print their paths. Passing tests should print nothing new.

The fixture drives a whole editing session, but it keeps nothing of what it did. `TearDown` begins with `m_controller.reset()` and goes on to `m_window.reset()`, whether or not the test has failed. After that there is no window left to look at and no model left to read the picture from. Someone who reads a failed image comparison learns that two pictures differ, but not what the canvas looked like or which gesture led there.

The mouse path has the same gap. `mouse` turns a canvas point into the widget point `local`, builds a `QMouseEvent` and sends it. The conversion depends on how the view currently sits, so a point that looks right in the test may land somewhere unexpected, even outside the widget. The value of `local` is the first thing I would want to know in that case, and it disappears when the function returns.

I therefore want two things on failure: the ordered list of steps, and images of the final state. The list needs somewhere to live between calls. The class declaration belongs to the header, which I leave as it is, so the list goes into a small `SessionJournal` object in an anonymous namespace of this source file. The tests of one process run one after another, so a single journal is enough as long as it is emptied between them.

The emptying belongs in `TearDown`, right after the possible report. That is the one point where a test is certainly over, and clearing there keeps the end of the journal's life next to its only reader. It happens for passing tests too, so a failing test never prints the steps of the test before it.

The report has to run before `m_controller.reset()`, because both images need live objects. I ask `HasFailure()`, which covers fatal and nonfatal failures alike. A test may fail before it has started a session, so the window and the controller can both be null at that point. In that case the report gets null images and says that there is nothing to save, instead of crashing and hiding the real failure.

The picture needs a little more care than the window. `CanvasModel` says of a stand-in that nothing may read its pixels as the picture's, and it offers `layerPending()` to tell. So I read `picture()` only when there is a model, it has at least one layer and its layer is not pending. The window image is still saved for a stand-in, and that is the more useful one there anyway.

One alternative is to print each step as it happens. That would fill the output of every passing test, and the interesting lines would be hard to find among the rest. Another is to stream the steps through `ADD_FAILURE()`, but that would count one more failure than the test really has. Plain `std::cout` at teardown puts the steps after the failed checks on the stream where the test framework normally prints them, and it changes no result.

A drag is a press, a run of moves and a release, and a long drag can make dozens of moves. Listing each one would bury the press and the release. The journal therefore folds consecutive moves into one line, which holds their count and the last position. Any other step sets the count back to zero, so two drags in a row give two separate move lines.

Take the right press that the context menu test sends at `QPointF(120, 80)`. Today the event goes to the view and no trace of it remains. With the journal, and supposing the point converts to widget (460, 300), the step reads "press right at canvas (120, 80), widget (460, 300)". If the widget point lay outside the view's rectangle, the line would end with ", outside the view". Three moves that end at canvas (70, 45) give a single line that begins "move x3, last at canvas (70, 45)".

I record the mouse step before `sendEvent`, not after it. A handler may do a lot of work, and it may even record further steps if it ends up calling back into the fixture, so recording first keeps the list in the order in which things were asked for. The rectangle check also then describes the view as it was when the event was aimed. For a start it is the other way round: I record it after `settle()`, because the canvas size is only worth printing once the controller has made its model.

The start line holds the placeholder size, the canvas size and the file. Some tests start on an input with an empty path, so an empty path prints as "none". The path is filled in last, together with the canvas size in one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. For a 200 by 100 placeholder with no file, and a canvas that takes that size, the line reads "start: placeholder 200 x 100, canvas 200 x 100, file none".

For `finish`, the existing comment warns that without a completion the returned value is a default `Finished` whose flags say nothing about the run. The journal has to respect that, so it describes the output, the thread and the order only when `done` is true, and otherwise says that no completion came in time. The value handed back to the test is still the one that `value_or` gives. It only passes through a local variable first, so that the step can be described from it.

The images go under the temporary folder, in a folder named after the suite and the test. I do not use the fixture's own `folder`, because `freshFolder` probably empties it for the next test, and that still has to be checked. Parameterised tests have slashes in their names, so I replace these with underscores to keep one folder per test. Before each save the old file of that name is removed, since an image left by an earlier run would otherwise pass for the present one when there is nothing to save now. A save that fails is printed as such and does not add a failure.

No existing check changes, and a passing test only pays for a few short strings. A permanent test of the report would need a deliberately failing test, which does not belong in the normal run. By hand I would break one check after a drag and confirm four things: the press, the folded moves and the release appear in order, both files exist at the printed paths, the next test's list starts empty, and a failure before any start prints no steps and does not crash.

@@ -17,15 +17,118 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+
+namespace {
+
+QString eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double click");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
+}
+
+QString buttonName(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return QStringLiteral("left");
+    return button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("other button");
+}
+
+// What the running test has done to its session through the fixture, oldest first. It is printed
+// only when the test fails.
+class SessionJournal {
+public:
+    const QStringList &lines() const { return m_lines; }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_moves = 0;
+    }
+
+    void add(const QString &line)
+    {
+        m_moves = 0;
+        m_lines.append(line);
+    }
+
+    void addMouse(QEvent::Type type, Qt::MouseButton button, QPointF canvasPoint, QPointF local, bool inside)
+    {
+        const QString where = QStringLiteral("canvas (%1, %2), widget (%3, %4)%5")
+                                  .arg(canvasPoint.x())
+                                  .arg(canvasPoint.y())
+                                  .arg(local.x())
+                                  .arg(local.y())
+                                  .arg(inside ? QString() : QStringLiteral(", outside the view"));
+        if (type != QEvent::MouseMove) {
+            add(QStringLiteral("%1 %2 at %3").arg(eventName(type), buttonName(button), where));
+            return;
+        }
+        // A run of moves shares one line, so a long drag does not bury its press and release.
+        if (m_moves > 0)
+            m_lines.removeLast();
+        ++m_moves;
+        m_lines.append(QStringLiteral("move x%1, last at %2").arg(m_moves).arg(where));
+    }
+
+private:
+    QStringList m_lines;
+    int m_moves = 0;  // how many moves the last line stands for
+};
+
+// One for the process: its tests run one after another, and TearDown empties it.
+SessionJournal journal;
+
+// Prints the steps of the failed test and saves the images in a folder named after it.
+void reportFailure(const QImage &window, const QImage &picture)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    std::cout << "Session steps of " << name.toStdString() << ":\n";
+    for (const QString &line : journal.lines())
+        std::cout << "  " << line.toStdString() << '\n';
+
+    const QString target = QDir::temp().filePath(QStringLiteral("photo-session-failures/") + name);
+    QDir().mkpath(target);
+    const auto save = [&target](const char *what, const QImage &image) {
+        const QString path = target + QLatin1Char('/') + QLatin1String(what) + QStringLiteral(".png");
+        // A file left by an earlier run would pass for this one's.
+        QFile::remove(path);
+        if (image.isNull())
+            std::cout << "No " << what << " to save\n";
+        else
+            std::cout << (image.save(path) ? "Saved the " : "Could not save the ") << what << ": "
+                      << path.toStdString() << '\n';
+    };
+    save("window", window);
+    save("picture", picture);
+    std::cout.flush();
+}
+
+}  // namespace
 
 void settle()
 {
@@ -52,6 +155,14 @@
 
 void PhotoSessionFixture::TearDown()
 {
+    // The report comes first, while the window and the picture still exist. A test can fail before
+    // its start, and a stand-in's pixels are not the picture's.
+    if (HasFailure()) {
+        const CanvasModel *model = m_controller ? m_controller->model() : nullptr;
+        const bool hasPicture = model && !model->layers.empty() && !model->layerPending();
+        reportFailure(m_window ? m_window->grab().toImage() : QImage(), hasPicture ? picture() : QImage());
+    }
+    journal.clear();
     m_controller.reset();
     m_window.reset();
     // Deletions queued by the controller and window run here, while the shared library is still
@@ -112,6 +223,14 @@
     }
     m_controller->startContentEditing(input, placeholder);
     settle();
+    const CanvasModel *model = m_controller->model();
+    const QString size =
+        model ? QStringLiteral("%1 x %2").arg(model->width).arg(model->height) : QStringLiteral("none");
+    const QString path = input.fullSizeImagePath.isEmpty() ? QStringLiteral("none") : input.fullSizeImagePath;
+    journal.add(QStringLiteral("start: placeholder %1 x %2, canvas %3, file %4")
+                    .arg(placeholder.width())
+                    .arg(placeholder.height())
+                    .arg(size, path));
     return *m_controller;
 }
 
@@ -132,6 +251,7 @@
     const QPointF local = view.widgetPoint(view.viewPoint(canvasPoint));
     QMouseEvent event(type, local, view.mapTo(view.window(), local), view.mapToGlobal(local), button, buttons,
                       Qt::NoModifier);
+    journal.addMouse(type, button, canvasPoint, local, QRectF(view.rect()).contains(local));
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -198,5 +318,13 @@
     std::lock_guard lock(shared->mutex);
     // With no completion in time this is a default Finished: no output, and flags that say nothing
     // about the run.
-    return shared->finished.value_or(Finished{});
-}
+    Finished finished = shared->finished.value_or(Finished{});
+    if (done)
+        journal.add(QStringLiteral("finish: %1, completion on %2 thread, %3 the return")
+                        .arg(finished.output ? QStringLiteral("an output") : QStringLiteral("no output"),
+                             finished.onMainThread ? QStringLiteral("the main") : QStringLiteral("a worker"),
+                             finished.beforeReturn ? QStringLiteral("before") : QStringLiteral("after")));
+    else
+        journal.add(QStringLiteral("finish: no completion in time"));
+    return finished;
+}
